The disk file tests handle an open that should be refused badly. When such an open succeeds by mistake, most of them leave the handle or stream open, so later checks on the same file can fail for the wrong reason, and a failed assertion can leave a file held as well. The tests should close whatever they open, however they end, and a refusal check should report the Windows error. They should also pin that an open sharing nothing is refused while sharing opens have the file, and that an exclusive holder refuses even a reader that shares everything.

These tests are mostly about refusals: an open of a pipe, of a held file or of a link has to fail with a particular Windows error. Today each place spells that out by hand. It compares the result of CreateFileW with INVALID_HANDLE_VALUE, or the result of _wfsopen with nullptr, and then reads the error in a separate check. That works while the platform layer behaves, but it works badly in the one situation a test exists for, which is when the layer stops behaving.

The sharing test shows this best. Its second open is written directly inside EXPECT_EQ, so if that open ever succeeded, nobody would have its handle and nothing could close it. The test would go on, close holder and open the file a third time. The leaked handle asks for exclusive use too, so the third open would probably be refused, and a second failure would appear that says nothing true about closing.

The loop over "link" and "dangling" has the same shape, as do the two loops that call _wfsopen. There the leaked object would be a FILE*. Only the pipe and folder loop closes an unexpected handle, and it pays for that with an if and else around its checks. The careful form is long enough that it was probably never going to be repeated everywhere.

There is a related leak on the success side. The query test asserts that query is valid after it has opened holder, and it asserts twice more on GetFileInformationByHandle before it closes anything. An ASSERT returns from the test at once, so each of those exits skips the CloseHandle calls further down. The read of "text" is milder, since only EXPECT checks stand between its open and its close, but it is better for it to follow the same rule.

The reports are poor as well. If the link case with GENERIC_READ were let through today, the first check would print two pointers, and the second would compare ERROR_STOPPED_ON_SYMLINK, which is 681, with whatever GetLastError happened to hold. With one function that returns the refusal, the same mistake reads as 0 against 681. ERROR_SUCCESS is a safe answer for "it opened", because none of these refusal checks expects zero.

So I want two small layers. The lower one opens a file and returns an owner that closes the handle with its scope. The upper one opens, remembers the error if the open was refused, and lets the owner close the handle if it was not. Every CreateFileW call in these tests can then go through one of the two, and no call site has to remember the unhappy path.

For the owner I prefer std::unique_ptr with a deleter that calls CloseHandle to a handwritten class. HANDLE is a pointer to KernelObject, so the type fits directly, and move, reset and get come for free. The one mismatch is that CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, while unique_ptr skips its deleter only for null. The open function therefore turns INVALID_HANDLE_VALUE into nullptr. This needs the memory header, which I include explicitly.

The order of operations matters for the error. GetLastError has to be read before anything else can change it. In the refusal function it is read only when the owner is null, and a null owner never calls CloseHandle, so nothing intervenes apart from freeing the widened path. The present tests already accept that same temporary between the open and the read. When the open succeeded, the result is settled as ERROR_SUCCESS before the handle closes.

The runtime's opens need their own counterpart, because they report through _get_doserrno_value and return a FILE*. It resets the stored value with _set_doserrno(0) first, as both loops do now, and closes an unexpected stream with crtClose. For "dangling" with mode "wbx", the present lines check for nullptr and then for ERROR_FILE_EXISTS, which is 80. The new form makes one comparison with 80, and that comparison fails both if the open succeeds and if it is refused for another reason, so no check is lost.

Two behaviours need care to keep. The pipe loop has a FifoUnblocker alive around the open, so the open has to stay inside its scope and hadToUnblock still has to be asked after it. The query test deletes the file while holder is open and then expects zero links, so holder must outlive DeleteFileW, whereas query is let go just before it. Explicit resets at the points where CloseHandle stands today keep both orders.

With refusals this cheap to state, the sharing contract deserves fuller cover. The present test tries only an open that itself shares nothing, which leaves it unclear which side causes the refusal. A reader that shares reading, writing and deleting must be refused with ERROR_SHARING_VIOLATION too, since the holder permits no one. The header promises that any other open fails while such a holder exists, so the expectation rests on a stated rule.

The header also says the rule holds the other way round, and I give that a test of its own. Two readers that share everything open the same file side by side. An open for reading and writing that shares nothing is refused with 32 while both are there, and is still refused with 32 after the first one closes. Once the second closes, it passes and gives 0. The middle step matters, because a layer that forgot the lock at the first close would pass a simpler test. The file keeps its text throughout, because OPEN_EXISTING creates and truncates nothing.

The query test gains one check for a similar reason. It shows that an open with access 0 passes a holder, but that says little unless the holder really keeps others out. Asking for GENERIC_READ on the same path, with the same flag and the same sharing, must give ERROR_SHARING_VIOLATION while the query handle exists. The two opens then differ only in the access they ask for.

I leave the expected errors and the flags of the existing opens as they are, including FILE_ATTRIBUTE_NORMAL in the first test and zero in the sharing test. That is why the flags stay an explicit argument with no default. Nothing outside the tests has to change. What remains to be confirmed by running them is that the new sharing cases hold within a single process, which the header's wording and the existing exclusive case both support.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/win/files.h"
 #include "platform/win/process_launch.h"
@@ -19,9 +20,35 @@
 
 namespace {
 
-HANDLE openForReading(const std::string& path) {
-    return CreateFileW(widenLossless(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Closes with its scope, so a test that a failed check ends early leaves no
+// file held.
+using OwnedHandle = std::unique_ptr<KernelObject, HandleCloser>;
+
+// Null, with the reason in GetLastError, when the open is refused.
+OwnedHandle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE h = CreateFileW(widenLossless(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The error an open is refused with; ERROR_SUCCESS when it is let through,
+// and then the file is closed again.
+DWORD refusalOf(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const OwnedHandle opened = openFile(path, access, share, disposition, flags);
+    return opened ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same for the runtime's open, from its last system error.
+DWORD streamRefusalOf(const std::string& path, LPCWSTR mode) {
+    _set_doserrno(0);
+    FILE* opened = _wfsopen(widenLossless(path).c_str(), mode, _SH_DENYNO);
+    if (opened == nullptr) return static_cast<DWORD>(_get_doserrno_value());
+    crtClose(opened);
+    return ERROR_SUCCESS;
 }
 
 // A folder, a pipe or a device is no file: it is refused at once as Windows
@@ -35,41 +62,53 @@
     std::ofstream(dir.file("file")) << "text";
     for (const char* name : {"pipe", "folder", "link-to-pipe", "link-to-device"}) {
         FifoUnblocker unblocker(dir.file("pipe"));
-        HANDLE h = openForReading(dir.file(name));
-        const DWORD error = GetLastError();
+        const DWORD error = refusalOf(dir.file(name), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         EXPECT_FALSE(unblocker.hadToUnblock()) << name;
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << name;
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        else EXPECT_EQ(error, ERROR_ACCESS_DENIED) << name;
+        EXPECT_EQ(error, ERROR_ACCESS_DENIED) << name;
     }
     // What the attributes say of them, so a writer can tell before it writes.
     EXPECT_EQ(GetFileAttributesW(widenLossless(dir.file("link-to-pipe")).c_str()), FILE_ATTRIBUTE_DEVICE);
     EXPECT_EQ(GetFileAttributesW(widenLossless(dir.file("link-to-device")).c_str()), FILE_ATTRIBUTE_DEVICE);
     EXPECT_EQ(GetFileAttributesW(widenLossless(dir.file("folder")).c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(widenLossless(dir.file("file")).c_str()), FILE_ATTRIBUTE_NORMAL);
-    HANDLE file = openForReading(dir.file("file"));
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const OwnedHandle file = openFile(dir.file("file"), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(file.get(), nullptr) << GetLastError();
     char text[8] = {};
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(file, text, sizeof text, &got, nullptr));
+    EXPECT_TRUE(ReadFile(file.get(), text, sizeof text, &got, nullptr));
     EXPECT_EQ(std::string(text, got), "text");  // an ordinary file reads as ever, blocking reads and all
-    CloseHandle(file);
 }
 
 // One holder of a file that shares nothing keeps every other open out, in
 // this process as in another, until it lets go.
 TEST(DiskFiles, AnOpenThatSharesNothingHoldsTheFileUntilItIsClosed) {
     TempDir dir;
-    const WideString path = widenLossless(dir.file("held"));
-    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    CloseHandle(holder);
-    HANDLE next = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    EXPECT_NE(next, INVALID_HANDLE_VALUE);
-    if (next != INVALID_HANDLE_VALUE) CloseHandle(next);
+    const std::string path = dir.file("held");
+    OwnedHandle holder = openFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, 0);
+    ASSERT_NE(holder.get(), nullptr) << GetLastError();
+    EXPECT_EQ(refusalOf(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, 0), ERROR_SHARING_VIOLATION);
+    // What the newcomer would share does not matter: the holder shares nothing.
+    EXPECT_EQ(refusalOf(path, GENERIC_READ, kShareAll, OPEN_EXISTING, 0), ERROR_SHARING_VIOLATION);
+    holder.reset();
+    EXPECT_EQ(refusalOf(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, 0), ERROR_SUCCESS);
+}
+
+// The other way round: opens that share stand side by side, and one that
+// would share nothing is refused until the last of them lets go.
+TEST(DiskFiles, AnOpenThatWouldShareNothingIsRefusedWhileSharingOpensHoldTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("shared");
+    std::ofstream(path) << "text";
+    OwnedHandle first = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
+    ASSERT_NE(first.get(), nullptr) << GetLastError();
+    OwnedHandle second = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
+    ASSERT_NE(second.get(), nullptr) << GetLastError();
+    EXPECT_EQ(refusalOf(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0), ERROR_SHARING_VIOLATION);
+    first.reset();
+    EXPECT_EQ(refusalOf(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0), ERROR_SHARING_VIOLATION);
+    second.reset();
+    EXPECT_EQ(refusalOf(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(path), "text");
 }
 
 // The runtime's exclusive create makes a file afresh: a name that a file or a
@@ -81,9 +120,7 @@
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
     std::ofstream(dir.file("file")) << "old";
     for (const char* name : {"link", "dangling", "file"}) {
-        _set_doserrno(0);
-        EXPECT_EQ(_wfsopen(widenLossless(dir.file(name)).c_str(), u"wbx", _SH_DENYNO), nullptr) << name;
-        EXPECT_EQ(_get_doserrno_value(), ERROR_FILE_EXISTS) << name;
+        EXPECT_EQ(streamRefusalOf(dir.file(name), u"wbx"), ERROR_FILE_EXISTS) << name;
     }
     EXPECT_EQ(readFile(dir.file("users")), "the user's text");
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
@@ -101,23 +138,25 @@
 // a dangling one points.
 TEST(DiskFiles, AQueryPassesAnyHolderAndAnOpenThatFollowsNoLinkRefusesOne) {
     TempDir dir;
-    const WideString held = widenLossless(dir.file("held"));
-    HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    HANDLE query = CreateFileW(held.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    ASSERT_NE(query, INVALID_HANDLE_VALUE);
+    const std::string held = dir.file("held");
+    OwnedHandle holder = openFile(held, GENERIC_READ, 0, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+    ASSERT_NE(holder.get(), nullptr) << GetLastError();
+    OwnedHandle query = openFile(held, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    ASSERT_NE(query.get(), nullptr) << GetLastError();
+    // The same open is kept out as soon as it asks to read.
+    EXPECT_EQ(refusalOf(held, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT),
+              ERROR_SHARING_VIOLATION);
     BY_HANDLE_FILE_INFORMATION a{}, b{};
-    ASSERT_TRUE(GetFileInformationByHandle(holder, &a));
-    ASSERT_TRUE(GetFileInformationByHandle(query, &b));
+    ASSERT_TRUE(GetFileInformationByHandle(holder.get(), &a));
+    ASSERT_TRUE(GetFileInformationByHandle(query.get(), &b));
     EXPECT_EQ(std::tie(a.dwVolumeSerialNumber, a.nFileIndexHigh, a.nFileIndexLow),
               std::tie(b.dwVolumeSerialNumber, b.nFileIndexHigh, b.nFileIndexLow));
     EXPECT_EQ(a.nNumberOfLinks, 1u);
-    CloseHandle(query);
-    ASSERT_TRUE(DeleteFileW(held.c_str()));
-    ASSERT_TRUE(GetFileInformationByHandle(holder, &a));
+    query.reset();
+    ASSERT_TRUE(DeleteFileW(widenLossless(held).c_str()));
+    ASSERT_TRUE(GetFileInformationByHandle(holder.get(), &a));
     EXPECT_EQ(a.nNumberOfLinks, 0u);
-    CloseHandle(holder);
+    holder.reset();
 
     std::ofstream(dir.file("users")) << "the user's text";
     std::filesystem::create_symlink(dir.file("users"), dir.file("link"));
@@ -125,11 +164,9 @@
     for (const char* name : {"link", "dangling"}) {
         for (DWORD access : {DWORD(0), GENERIC_READ, GENERIC_READ | GENERIC_WRITE}) {
             const DWORD disposition = access == 0 ? OPEN_EXISTING : OPEN_ALWAYS;
-            EXPECT_EQ(CreateFileW(widenLossless(dir.file(name)).c_str(), access, 0, nullptr, disposition,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-                      INVALID_HANDLE_VALUE)
+            EXPECT_EQ(refusalOf(dir.file(name), access, 0, disposition, FILE_FLAG_OPEN_REPARSE_POINT),
+                      ERROR_STOPPED_ON_SYMLINK)
                 << name << " " << access;
-            EXPECT_EQ(GetLastError(), ERROR_STOPPED_ON_SYMLINK) << name << " " << access;
         }
     }
     EXPECT_EQ(readFile(dir.file("users")), "the user's text");
@@ -147,11 +184,10 @@
     std::filesystem::create_directory(dir.file("folder"));
     for (const char* name : {"link", "dangling", "pipe", "folder"}) {
         FifoUnblocker unblocker(dir.file("pipe"));
-        _set_doserrno(0);
-        EXPECT_EQ(_wfsopen(widenLossless(dir.file(name)).c_str(), u"a, ccs=UTF-8", _SH_DENYNO), nullptr) << name;
+        const DWORD error = streamRefusalOf(dir.file(name), u"a, ccs=UTF-8");
         EXPECT_FALSE(unblocker.hadToUnblock()) << name;
         const bool link = std::filesystem::is_symlink(dir.file(name));
-        EXPECT_EQ(_get_doserrno_value(), link ? ERROR_STOPPED_ON_SYMLINK : ERROR_ACCESS_DENIED) << name;
+        EXPECT_EQ(error, link ? ERROR_STOPPED_ON_SYMLINK : ERROR_ACCESS_DENIED) << name;
     }
     EXPECT_EQ(readFile(dir.file("users")), "the user's text");
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
